The host bypass test leaves too much open. It checks only the layout that a new processor starts with, and it never sets the plug-in's own switch or gain. With the switch off, ordinary processing also passes the main signal, so the test could hold even if bypass ran that path. The double check also accepts a zero whose sign has changed. Bypass should be shown to return the main channels bit for bit in both precisions, in the starting layout, in the mono and stereo layouts kept for AAX, and with the switch on at full gain.

The bypass test makes one processor, builds a block of two main and two sidechain channels, and sends it through `processBlockBypassed` once as double and once as float. It then expects channels 0 and 1 back as they were. That is a sound core, but it runs in a single situation: the processor as constructed, in its starting layout, with its parameters at whatever values they start with.

The parameters are the most serious gap. The signal path adds the sidechain to the main signal and multiplies by one gain, but only while the plug-in's switch is on. With the switch off, the main signal simply passes. Nothing in the present test sets the switch, so the test does not say which of the two states it covers.

A pair of samples shows why that matters. Take a main sample of 0.25 and a sidechain sample of 0.5. With the switch off, ordinary processing returns 0.25, which is exactly what bypass returns. With the switch on and the gain parameter at 1, which stands for +20 dB or a factor of 10, ordinary processing returns 7.5, while bypass must still return 0.25. If bypass ever ended up running the ordinary path, the present checks could only notice it when the switch happens to be on.

So I want one test that turns the switch on, moves the gain to its top, and asserts `isEnabled()` before going further. I set both through `setValueNotifyingHost (1.0f)`, which takes a normalised value and therefore means the top of the range without the test having to know that range.

That test also needs a control. If the parameters did not reach the processing at all, a clean bypass would prove nothing about them. I therefore send the four random signals through `processBlock` first and expect both main channels to differ from what went in. I only ask for a difference and not for exact values, because the arithmetic of the mix belongs to tests of the signal path. The bypass checks follow on the same processor, so they also cover a host that bypasses after a processed block.

The second gap is the layout. The test above this one pins "Mono/Mono" and "Stereo/Stereo" as the pairs kept for AAX, each with a mono sidechain. The bypass test uses a two-channel sidechain and never a mono main bus. In mono, the sidechain sits at channel 1, exactly where the right main channel sits in stereo, so a mistake in counting channels would show there and not in the layout used today.

`applyLayout` already sets main input, main output and sidechain in one call and reports whether the processor accepted them, so I use it and do not build a `BusesLayout` by hand. The processor must accept both layouts, because the pair test already expects `checkBusesLayoutSupported` to do so. I go through stereo, mono and stereo again on one processor, so that a channel count left over from the previous layout would also be caught.

The third gap is the comparison itself. The double half compares vectors with `==`, while the float half compares bytes, and its comment explains that `==` lets 0.0 and -0.0 pass as equal. If a bypass path turned -0.0 into 0.0, the double check today would still succeed, and `std::memcmp` would fail it. There is no reason for the two precisions to be held to different standards.

Even the byte comparison gains little if the signal holds none of the delicate values, and a uniform random signal is most unlikely to. I therefore start each bypass signal with a negative zero, the smallest subnormal of the precision under test, and 4.0. Adding a positive zero changes the first, flushing subnormals changes the second, and clipping at full scale changes the third. The remaining samples stay random with a seed for each channel, so swapped channels or leaking sidechain audio still show.

With three tests in two precisions, the build, bypass and compare steps would appear six times. One function template, `expectBypassKeepsMain`, holds them once, and the caller names the channel counts of the layout in force. A typed gtest suite would cover the precisions too, but the layouts would still need a loop inside it, and the control on `processBlock` has no need to run twice.

The signals are generated directly in the precision under test. Today the float half narrows a double block and then keeps a second copy, because rounding makes the original signals useless for comparison. If the vectors are float from the start, `makeBlock` takes them as they are, and the result can be compared with the very samples that were sent. No existing guarantee is weakened: the starting layout is still checked in both precisions, on both main channels, with four different signals.

The template has to guard one thing. `makeBlock` sizes the buffer from the processor's total input channels and expects the two lists to fit. An `ASSERT_GE` before the block is built turns a wrong count into a readable failure instead of a write past the last channel. The message on the comparison names the main channel, and a `SCOPED_TRACE` names the layout, since both would otherwise be lost inside a shared function.

Some comments have to follow. The note beside `getBypassParameter` says that the last test covers the bypass path, which is no longer accurate with three tests. The opening comment mentions only settings and answers, so it should include the bypassed audio as well. Beside the list of accepted pairs I want a pointer to the layout test, because whoever extends that list should extend the bypass check too.

What the tests should pin down is therefore this: in the starting layout, in both layouts kept for AAX, and with the switch on at full gain, bypass returns each main channel bit for bit in double and in float. I make no claim about the sidechain channels after bypass, since the host takes only the main output. All of this should hold for the processor as it stands, because its header declares no `processBlockBypassed` of its own and the framework's default probably leaves the main channels alone.

@@ -1,17 +1,68 @@
 // What the framework's format wrappers are told about the plug-in: the build's identity
-// settings and the processor's answers to their questions.
+// settings, the processor's answers to their questions, and the audio it hands back while the
+// host bypasses it.
 
 #include "BlockBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // Two steps are needed because # quotes its argument unexpanded. The outer macro expands the
 // setting first; with one step the text would be the setting's own name, such as
 // "JucePlugin_VSTCategory".
 #define TANDREL_TEXT_OF(token) TANDREL_TEXT_OF_EXPANDED (token)
 #define TANDREL_TEXT_OF_EXPANDED(token) #token
+
+namespace
+{
+// One signal of 64 samples for each channel, in the precision under test. Each opens with values
+// that summing, flushing or clipping on the way would alter: a negative zero, the smallest
+// subnormal and a sample far above full scale. The rest is random and differs between seeds.
+template <typename SampleType>
+std::vector<std::vector<SampleType>> bypassSignals (int numChannels, unsigned firstSeed)
+{
+    std::vector<std::vector<SampleType>> signals;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        std::vector<SampleType> signal { static_cast<SampleType> (-0.0),
+                                         std::numeric_limits<SampleType>::denorm_min(),
+                                         static_cast<SampleType> (4.0) };
+        for (const double sample : randomSignal (61, firstSeed + static_cast<unsigned> (channel)))
+            signal.push_back (static_cast<SampleType> (sample));
+        signals.push_back (signal);
+    }
+    return signals;
+}
+
+// Sends one block through the host's bypass and expects the main channels back bit for bit. The
+// caller names the channel counts of the layout in force.
+template <typename SampleType>
+void expectBypassKeepsMain (TandrelAudioProcessor& processor, int mainChannels, int sidechainChannels)
+{
+    // makeBlock needs room for both lists.
+    ASSERT_GE (processor.getTotalNumInputChannels(), mainChannels + sidechainChannels);
+
+    // No two channels share a seed, so that swapped channels or sidechain audio leaking into the
+    // main output would show.
+    const auto main = bypassSignals<SampleType> (mainChannels, 1);
+    const auto sidechain = bypassSignals<SampleType> (sidechainChannels, 101);
+    auto block = makeBlock (processor, main, sidechain);
+    juce::MidiBuffer midi;
+    processor.processBlockBypassed (block, midi);
+
+    // Comparing bytes demands the very same bits, where == would let 0.0 and -0.0 pass as equal.
+    int channel = 0;
+    for (const auto& sent : main)
+    {
+        EXPECT_EQ (std::memcmp (block.getReadPointer (channel), sent.data(), sent.size() * sizeof (SampleType)), 0)
+            << "main channel " << channel;
+        ++channel;
+    }
+}
+} // namespace
 
 TEST (HostIdentity, BuildSettingsCarryThePlugInsIdentity)
 {
@@ -52,7 +103,7 @@
     TandrelAudioProcessor processor;
 
     // With no bypass parameter of its own, the processor leaves bypass to the wrappers, which call
-    // processBlockBypassed. The last test covers that path.
+    // processBlockBypassed. The HostBypass tests at the end cover that path.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_FALSE (processor.supportsMPE());
     EXPECT_EQ (processor.getAlternateDisplayNames(), juce::StringArray ("Tandrel"));
@@ -107,32 +158,54 @@
     }
 
     // The order counts as well: pairs are collected in table order, so mono comes before stereo.
+    // HostBypassHoldsInTheLayoutsKeptForAax runs audio through these layouts, so a pair that joins
+    // the list belongs there too.
     EXPECT_EQ (qualifying, (std::vector<std::string> { "Mono/Mono", "Stereo/Stereo" }));
 }
 
 TEST (HostIdentity, HostBypassPassesTheMainInputUnchanged)
 {
     TandrelAudioProcessor processor;
-    // Four different signals, so that swapped channels or sidechain audio leaking into the main
-    // output would show.
+    // The layout a new processor starts with: a main pair and a sidechain pair.
+    expectBypassKeepsMain<double> (processor, 2, 2);
+    expectBypassKeepsMain<float> (processor, 2, 2);
+}
+
+TEST (HostIdentity, HostBypassHoldsInTheLayoutsKeptForAax)
+{
+    using Set = juce::AudioChannelSet;
+    TandrelAudioProcessor processor;
+
+    // Stereo comes twice, so that a channel count left over from mono would show as well.
+    for (const auto& mainSet : { Set::stereo(), Set::mono(), Set::stereo() })
+    {
+        SCOPED_TRACE (mainSet.getDescription().toStdString());
+        ASSERT_TRUE (applyLayout (processor, mainSet, Set::mono()));
+        expectBypassKeepsMain<double> (processor, mainSet.size(), 1);
+        expectBypassKeepsMain<float> (processor, mainSet.size(), 1);
+    }
+}
+
+TEST (HostIdentity, HostBypassIgnoresTheSwitchAndTheGain)
+{
+    TandrelAudioProcessor processor;
+    // With the switch off, ordinary processing passes the main signal too, and a bypass that ran
+    // it would go unnoticed.
+    processor.dbEnable->setValueNotifyingHost (1.0f);
+    processor.dbMain->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (processor.isEnabled());
+    processor.prepareToPlay (48000.0, 64);
+
     const auto main = std::vector<std::vector<double>> { randomSignal (64, 1), randomSignal (64, 2) };
     const auto sidechain = std::vector<std::vector<double>> { randomSignal (64, 3), randomSignal (64, 4) };
 
     auto doubleBlock = makeBlock (processor, main, sidechain);
     juce::MidiBuffer midi;
-    processor.processBlockBypassed (doubleBlock, midi);
-    EXPECT_EQ (channelOf (doubleBlock, 0), main[0]);
-    EXPECT_EQ (channelOf (doubleBlock, 1), main[1]);
-
-    juce::AudioBuffer<float> floatBlock;
-    // Narrowing to float rounds the samples, so the result is compared with a copy taken after the
-    // conversion and not with the double signals.
-    floatBlock.makeCopyOf (makeBlock (processor, main, sidechain));
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (floatBlock);
-    processor.processBlockBypassed (floatBlock, midi);
-    // Channels 0 and 1 are the main pair. Comparing bytes demands the very same bits, where ==
-    // would let 0.0 and -0.0 pass as equal.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (floatBlock.getReadPointer (channel), original.getReadPointer (channel), 64 * sizeof (float)), 0);
-}
+    // The control: these settings do alter the main pair when the host does not bypass.
+    processor.processBlock (doubleBlock, midi);
+    EXPECT_NE (channelOf (doubleBlock, 0), main[0]);
+    EXPECT_NE (channelOf (doubleBlock, 1), main[1]);
+
+    expectBypassKeepsMain<double> (processor, 2, 2);
+    expectBypassKeepsMain<float> (processor, 2, 2);
+}
